An admin script cannot ask whether a permission change would be accepted without making it, and a refused add, update or delete gets the same 500 INVALID_PARAMETER answer whichever rule it broke. The permission POST should take a dry_run query parameter, where any value but "false" asks for a dry run. A dry run changes nothing and answers 200 with {"accepted":true}, or with {"accepted":false,"reason":"..."} naming the broken rule. It should cover the on and off switch too, and refuse malformed bodies as today. Requests without the parameter must behave as they do now.

The permission POST handler reads the action from the path, parses the body into a permissiondata_checker record and calls apply_permission_change. Add, update and delete all report through one bool, and the handler turns false into a 500 with INVALID_PARAMETER. The comment above that answer says that a refused action, a lock not obtained and a failed write share it. A client therefore learns that something went wrong, but not what, and the only way to find out whether a change is allowed is to try it.

The cause lies in how the three actions are built. add_user tests four things in one condition, update_user tests the admin rule and then the rest, and delete_user tests four things in one line. Each test returns a plain false just before the code that alters the table. The rules cannot be asked on their own, and the knowledge of which one failed is lost at once.

I separate the rules from the acts. check_add, check_update and check_delete look at the table and the record and return a ChangeRefusal, where kNone means that the change may go ahead. check_change picks one of them by action name. apply_permission_change calls check_change once it holds the change lock, and only then calls add_user, update_user or delete_user, which no longer test anything themselves.

A shorter route is to pass a flag into the three actions and return just before the first table change. That gives a yes or no but no reason, and it puts a branch into code whose main concern is undoing a change when the write fails. Another route is to copy the conditions into a separate preview, but two copies of the rules drift apart sooner or later. With one set of checks, a dry run and a real change are judged by the same code.

The normal 500 answer could also carry the reason. I leave it alone, because clients may already compare that body, and the request is for a way to ask beforehand. The reason appears only in the dry-run answer, which no client can depend on yet.

Take an add with the body {"username":"bob","permission":["read"]} while no bob exists. Today password_hash is empty, so add_user returns false and the client gets the 500 with INVALID_PARAMETER. The same request without the parameter still ends there, because check_add returns kPasswordMissing. With dry_run=true it gets 200 and {"accepted":false,"reason":"password missing"}. If the body also holds a password, the dry run answers {"accepted":true} and bob still does not exist afterwards, whereas today the query is ignored and bob is created.

The second example is an update of admin with both a password and a permission. Today the admin condition in update_user refuses it because permission_given is true. Under the new order the lookup comes first, then the test for a body that gives nothing, then the admin rule, so the dry run says "the permission of admin is fixed". An update of admin with neither field is still refused, now as "nothing to change". The order of the tests changes which reason is named, but not which requests pass.

Once the checks have passed, update_user and delete_user dereference the result of store.find directly. That is safe because apply_permission_change holds the change lock from the check through to the write, so the user cannot vanish in between. update_user still copies the User before it calls the setters, since find hands out the stored object. I state in the comment above the actions that the rules have to be checked first under the same lock, because the functions now rely on it.

A dry run needs only the table lock. UserStore's lock() brings the table up to date when the file has changed on disk, so a user added by an account command counts. A ChangeGuard converts to a const Guard reference, which lets the same check functions serve both paths. Taking lock_for_change for a question would hold up writers for no benefit.

The consequence is that an accepted dry run is not a promise. The file lock may be unavailable, the write may fail, or another admin may change the table before the real request arrives. The comment in the handler says that the file's lock and the write are not tried. The real request still runs every check again, so an outdated yes cannot let a bad change through.

The parameter's meaning should err towards doing nothing. If only "true" counted, someone who writes dry_run=1 or a bare dry_run would have a change carried out while believing it was a rehearsal. So the presence of the parameter with any value but "false" is a dry run. One oddity comes with has_param: httplib probably also fills the parameters from a body sent as a form, so a JSON body with that content type and the text &dry_run= inside it could be taken for one. The result would be a change that is not made, and I accept that for so unlikely a body.

The on and off actions return before any body is parsed, so they need their own branch. No rule can refuse them, so a dry run answers {"accepted":true}. The branch stands before log_authentication_switch as well as before the store to do_auth_check, because a security line about a switch that did not happen would mislead whoever reads the log.

Both dry-run answers use status 200, since the question has been answered even when the answer is no. A body that does not parse keeps its 400, and a parser that cannot start keeps its 500, because the dry-run branch comes after both tests. The reason texts are fixed and hold no quote or backslash, so they go into the JSON unescaped. The username is not echoed, which keeps client text out of the answer.

Tests should pin down one dry run per reason, and an accepted dry run for add, update and delete with the user list and the file unchanged afterwards. An off request with dry_run should leave do_auth_check as it was. A dry_run=false request should make the change, and dry_run=1 should not. It is also worth sending each refused body without the parameter and expecting the 500 envelope, since the conditions have moved.

@@ -25,7 +25,8 @@
 // a negative number at the first event out of place. Login checks its record against the throttle
 // and the user store and answers with a new API key. Permission changes hold the store's change
 // lock while the table is altered and the file written, and put the old state back when the write
-// fails. The switch for authentication sits in the shared ServerState and needs no body.
+// fails. The switch for authentication sits in the shared ServerState and needs no body. A permission
+// request with dry_run in its query changes nothing and is told whether the change would be accepted.
 int logindata_checker_callback(void* userdata, int type, const char* data, unsigned int length) {
   auto& c = *static_cast<LDC*>(userdata);
   const std::string_view text = json::event_text(data, length);
@@ -236,16 +237,82 @@
 
 namespace {
 
+// The rule a permission change breaks; kNone when it may go ahead.
+enum class ChangeRefusal {
+  kNone,
+  kUserExists,
+  kUserUnknown,
+  kPasswordMissing,
+  kPermissionMissing,
+  kNameNotStorable,
+  kNothingGiven,
+  kAdminPermission,
+  kAdminDeletion,
+  kFieldsNotAllowed
+};
+
+// The reason as a dry run gives it. No text holds a quote or backslash, so they go into the JSON
+// unescaped.
+std::string_view refusal_text(ChangeRefusal refusal) {
+  switch (refusal) {
+    case ChangeRefusal::kNone: return "";
+    case ChangeRefusal::kUserExists: return "user exists already";
+    case ChangeRefusal::kUserUnknown: return "no such user";
+    case ChangeRefusal::kPasswordMissing: return "password missing";
+    case ChangeRefusal::kPermissionMissing: return "permission missing";
+    case ChangeRefusal::kNameNotStorable: return "username holds a comma or a control character";
+    case ChangeRefusal::kNothingGiven: return "nothing to change";
+    case ChangeRefusal::kAdminPermission: return "the permission of admin is fixed";
+    case ChangeRefusal::kAdminDeletion: return "admin cannot be deleted";
+    case ChangeRefusal::kFieldsNotAllowed: return "a deletion takes a username only";
+  }
+  return {};
+}
+
+// The rules of the permission actions, kept apart from the acts so that a dry run and a real change are
+// judged alike. They only read the table, so the table lock is enough.
+ChangeRefusal check_add(const UserStore& store, const UserStore::Guard& guard,
+                        const permissiondata_checker& c) {
+  if (store.find(guard, c.username)) return ChangeRefusal::kUserExists;
+  // A new user needs both a password and a permission.
+  if (c.password_hash.empty()) return ChangeRefusal::kPasswordMissing;
+  if (c.permission == -1) return ChangeRefusal::kPermissionMissing;
+  // A name holding a comma or a control character would break the line format of the user file, so
+  // it is refused before it reaches the table.
+  if (!is_storable_user_name(c.username)) return ChangeRefusal::kNameNotStorable;
+  return ChangeRefusal::kNone;
+}
+
+ChangeRefusal check_update(const UserStore& store, const UserStore::Guard& guard,
+                           const permissiondata_checker& c) {
+  if (!store.find(guard, c.username)) return ChangeRefusal::kUserUnknown;
+  if (c.password_hash.empty() && c.permission == -1) return ChangeRefusal::kNothingGiven;
+  // The admin account takes a new password and nothing else: a body with a permission is refused
+  // even when it holds a password too.
+  if (c.username == "admin" && c.permission != -1) return ChangeRefusal::kAdminPermission;
+  return ChangeRefusal::kNone;
+}
+
+ChangeRefusal check_delete(const UserStore& store, const UserStore::Guard& guard,
+                           const permissiondata_checker& c) {
+  if (!store.find(guard, c.username)) return ChangeRefusal::kUserUnknown;
+  if (!c.password_hash.empty() || c.permission != -1) return ChangeRefusal::kFieldsNotAllowed;
+  if (c.username == "admin") return ChangeRefusal::kAdminDeletion;
+  return ChangeRefusal::kNone;
+}
+
+// Picks the rules by action name, with the same branches as apply_permission_change.
+ChangeRefusal check_change(const UserStore& store, const UserStore::Guard& guard, const std::string& action,
+                           const permissiondata_checker& c) {
+  if (action == "add") return check_add(store, guard, c);
+  if (action == "update") return check_update(store, guard, c);
+  return check_delete(store, guard, c);
+}
+
 // The permission actions. Each is made on the file as it is now (the change lock brought the table up to
 // date) and undone in memory when the file cannot be written, so that memory and file never disagree.
-// True when the change is made and written.
+// The caller has checked the rules under the same lock. True when the change is made and written.
 bool add_user(UserStore& store, const UserStore::ChangeGuard& change, const permissiondata_checker& c) {
-  // A new user needs both a password and a permission. A name holding a comma or a control
-  // character would break the line format of the user file, so it is refused before it reaches the
-  // table.
-  if (store.find(change, c.username) || c.password_hash.empty() || c.permission == -1 ||
-      !is_storable_user_name(c.username))
-    return false;
   store.add_user(change, c.username, User{c.password_hash, c.permission, {}});
   if (store.writeUserHashToFile(change)) return true;
   store.remove_user(change, c.username);
@@ -253,27 +320,18 @@
 }
 
 bool update_user(UserStore& store, const UserStore::ChangeGuard& change, const permissiondata_checker& c) {
-  const bool password_given = !c.password_hash.empty();
-  const bool permission_given = c.permission != -1;
-  // The admin account takes a new password and nothing else: a body with a permission is refused
-  // even when it holds a password too.
-  if (c.username == "admin" && (permission_given || !password_given)) return false;
-  std::shared_ptr<const User> user = store.find(change, c.username);
-  if (!user || (!password_given && !permission_given)) return false;
   // A copy, not the pointer: find hands out the stored object itself, and the setters below change
   // it in place.
-  const User before = *user;
-  if (password_given) store.set_password_hash(change, c.username, c.password_hash);
-  if (permission_given) store.set_permission(change, c.username, c.permission);
+  const User before = *store.find(change, c.username);
+  if (!c.password_hash.empty()) store.set_password_hash(change, c.username, c.password_hash);
+  if (c.permission != -1) store.set_permission(change, c.username, c.permission);
   if (store.writeUserHashToFile(change)) return true;
   store.add_user(change, c.username, before);  // the key a new password ended comes back with the old one
   return false;
 }
 
 bool delete_user(UserStore& store, const UserStore::ChangeGuard& change, const permissiondata_checker& c) {
-  std::shared_ptr<const User> user = store.find(change, c.username);
-  if (!user || !c.password_hash.empty() || c.permission != -1 || c.username == "admin") return false;
-  const User before = *user;
+  const User before = *store.find(change, c.username);
   store.remove_user(change, c.username);
   if (store.writeUserHashToFile(change)) return true;
   // The copy still holds the API key, so the user's session goes on.
@@ -284,10 +342,27 @@
 bool apply_permission_change(UserStore& store, const std::string& action, const permissiondata_checker& c) {
   std::optional<UserStore::ChangeGuard> change = store.lock_for_change();
   if (!change) return false;
+  if (check_change(store, *change, action, c) != ChangeRefusal::kNone) return false;
   if (action == "add") return add_user(store, *change, c);
   if (action == "update") return update_user(store, *change, c);
-  // Every other action name lands here, so a new action needs a branch of its own above.
+  // Every other action name lands here, so a new action needs a branch of its own above and in
+  // check_change.
   return delete_user(store, *change, c);
+}
+
+// Any value but "false" asks for a dry run, so that dry_run=1 or a bare dry_run never makes a change
+// its sender meant only to try.
+bool is_dry_run(const httplib::Request& req) {
+  return req.has_param("dry_run") && req.get_param_value("dry_run") != "false";
+}
+
+// 200 for a refusal too: the question was whether the change would be accepted, and it is answered.
+void answer_dry_run(httplib::Response& res, ChangeRefusal refusal) {
+  if (refusal == ChangeRefusal::kNone) {
+    set_body(res, 200, "{\"accepted\":true}");
+    return;
+  }
+  set_body(res, 200, "{\"accepted\":false,\"reason\":\"" + std::string(refusal_text(refusal)) + "\"}");
 }
 
 // Who switched authentication, for the log: the key's user while authentication was on, and nobody
@@ -307,7 +382,13 @@
 
 void zebv1_api_permission_post(ServerState& state, const httplib::Request& req, httplib::Response& res) {
   const std::string action = req.matches.size() > 1 ? req.matches[1].str() : std::string();
+  const bool dry_run = is_dry_run(req);
   if (action == "on" || action == "off") {
+    // No rule refuses the switch, and one that is not made leaves no line in the log.
+    if (dry_run) {
+      answer_dry_run(res, ChangeRefusal::kNone);
+      return;
+    }
     // Logged before the switch is stored: afterwards do_auth_check would say off for the very
     // request that turned it off, and the key's user would go unnamed.
     log_authentication_switch(state, req, action);
@@ -325,6 +406,13 @@
     set_body(res, 400, spaced_envelope("/permission/" + action, UNKNOWN_ERROR, ERRMSG[1]));
     return;
   }
+  if (dry_run) {
+    // Judged on the file as it is now. The file's lock and the write are not tried, so the real
+    // change can still fail on them.
+    const UserStore::Guard guard = state.store.lock();
+    answer_dry_run(res, check_change(state.store, guard, action, record));
+    return;
+  }
   // A refused action, a lock not obtained and a failed write all come back as false and share this
   // answer.
   if (!apply_permission_change(state.store, action, record)) {
